In the query editor, completion offers the columns of the selected item. When that item is a view, its columns are looked up only when the background warm-up gets to it in list order, so in a large database completion stays without them for a long time. The warm-up should look up the selected item next, also when the selection changes while it runs.

The query completion word source asks queryEditorCompletionColumns for the columns of the selected item, so that item's columns matter most while the user types. loadAutocompleteColumns is the direct way to get them, but it returns at once when the item is a view, and also while m_isLoading is set. For a view the names can then only come from fillAutocompleteColumns. That function goes through items strictly in the order it was given, with one DESCRIBE at a time, and never looks at the selection. The delay therefore grows with the position of the selected item in the list.

I could sort the selected item to the front once, before the loop starts. That covers a selection made before the warm-up, but not one made while it runs, and a long warm-up is exactly when the user is likely to pick another view. Letting loadAutocompleteColumns accept views would be the other route, but it changes what a direct request does for every caller, and its refusal of views looks deliberate. So I choose the next item at the moment it is needed. A small helper next to autocompleteWarmupDelay takes the selected item out of the waiting list if it is there, and otherwise takes the first one. The list is a by-value parameter of the coroutine, so consuming it affects nobody else.

Take a list of tables a, b and c followed by view v, with v selected and nothing cached. Today the lookups go a, b, c, v, so v waits for three others. With the new choice they go v, a, b, c. If nothing is selected at first and the user picks c while a is being described, today's order is still a, b, c, v, whereas the new one is a, c, b, v.

Without a selection, or with one that is not in the waiting list, such as an item of another database or one already taken, the index is -1 and the order stays as it is now. The helper needs a non-empty list, which the loop condition guarantees. The selection may only be read after the check that self is still alive and the warm-up still wanted, so the choice comes right after that check. The test for already cached columns stays behind it, because a direct load may have stored them in the meantime. One cost remains: if the user selects a table whose direct load is still under way, the warm-up may describe the same table once more. That is possible today as well, only less likely, and a single extra DESCRIBE is cheap.

A test should select the last view of a list, start the fill, cancel the task during the first lookup and check that only that view's columns are cached. A second one should change the selection during the first lookup and check which item follows. The existing case with a dropped table should still see the others filled.

@@ -15,10 +15,20 @@
 // Passing through the Query mode quicker than this costs no query.
 constexpr std::chrono::milliseconds autocompleteWarmupDelay{400};
 
+// Takes the item to describe next off the waiting ones, of which there must be
+// one: the selected item while it is among them, as the query editor completes
+// its columns, else the first.
+SidebarItem takeNextToDescribe(QList<SidebarItem> &waiting, const std::optional<SidebarItem> &selected)
+{
+    const qsizetype selectedIndex = selected ? waiting.indexOf(*selected) : -1;
+    return waiting.takeAt(selectedIndex < 0 ? 0 : selectedIndex);
+}
+
 }
 
 QCoro::Task<> AppViewModel::loadAutocompleteColumns(SidebarItem item)
 {
+    // A view is left to the warm-up, which describes the selected item next.
     if (item.kind == SidebarItem::Kind::view || m_queryAutocompleteColumnsByItemID.contains(item.key()) || m_isLoading)
         co_return;
     QPointer<AppViewModel> self(this);
@@ -86,10 +96,12 @@
     setQueryAutocompleteColumnsByItemID(isItemIDStillValid(m_queryAutocompleteColumnsByItemID, listed, database));
     QPointer<AppViewModel> self(this);
     // One DESCRIBE at a time, each only while still wanted: the mode, the
-    // database or the task may change during every wait.
-    for (const SidebarItem &item : std::as_const(items)) {
+    // database or the task may change during every wait. So may the selection,
+    // which is why the next item is chosen only when its turn comes.
+    while (!items.isEmpty()) {
         if (!self || !self->autocompleteWarmupWanted(task, database))
             co_return;
+        const SidebarItem item = takeNextToDescribe(items, self->m_selectedItem);
         if (self->m_queryAutocompleteColumnsByItemID.contains(item.key()))
             continue;
         const Attempt<QList<ColumnInfo>> columns =
